On the web build, the page's canvas is measured after the events of every frame, although its size hardly ever changes during play. Each measurement is a call into the browser that can force it to bring the page layout up to date in the middle of the frame, which wastes frame time, above all on phones. While the canvas keeps its size, a frame should not have to measure it. When the browser window is resized, the phone is turned or the page lays the canvas out at another size, the game window must still follow. Browsers that cannot report element size changes must keep working as today.

`EventsHandled` runs after the events of each frame have been handled. Whenever the window is open, it calls `CanvasCssSize`, reads the window's own size with `WindowSize`, and calls `SDL_SetWindowSize` if the two differ. The comparison is cheap, but the measurement is not. `CanvasCssSize` goes through `emscripten_get_element_css_size`, which crosses from WebAssembly into JavaScript and asks the DOM for the element's rectangle. If anything on the page has invalidated the layout, the browser has to compute it there and then, inside the frame callback.

The answer is almost always the one from the frame before. With a canvas of 400 x 800 CSS pixels and a window of the same size, sixty frames make sixty measurements and not one resize. What the frame really needs to know is whether the size may have changed, and the browser can tell us that through an event. So I keep the last measured size in a small file-local `canvasSize`, together with a `changed` mark that the page's script sets, and I measure again only when the mark is set.

Measuring every tenth or thirtieth frame would be simpler, but the picture would stay stretched for a visible moment after a phone is turned, and the needless measurements would only become rarer. A `ResizeObserver` on the canvas fits better, because it also reports layout changes that have nothing to do with the browser window, such as a side panel opening. The state lives in the anonymous namespace because it describes the page's one canvas, and this way the class declaration stays as it is.

The observer alone would cost one frame of delay. Browsers deliver its callbacks after the animation callbacks of the same rendering update, so a resize would reach the game only in the next frame. The window's `resize` event is dispatched before the animation callbacks, so I let it set the same mark. An ordinary browser resize or a turned phone is then normally picked up in the frame that follows the event, as it is now. If the layout settles only later, the observer sets the mark again. A change made by the page's layout alone may arrive one frame later than today, which I accept.

I keep the comparison with `WindowSize` in every frame instead of moving it under the mark. SDL can change the window's size by itself, probably in its own handling of a browser resize, and then the window has to be put back to the canvas's size even though the canvas has not changed. That check reads state already held on the SDL side and does not touch the page's layout.

Some cases need care. `changed` starts at 1, so the first call always measures, and the observer's initial callback causes one more measurement shortly afterwards. If the browser has no `ResizeObserver`, or the canvas is not found, `WatchCanvasSize` returns 0, `watched` stays false and every frame measures as before. `Started` installs the watch only when there is a window and none has been installed yet, so a second start does not stack listeners. I observe the border box because the measured rectangle includes borders and padding. A pure CSS transform on the canvas changes that rectangle without changing its layout box, so the observer does not report it; I consider that acceptable for a canvas sized by layout.

Take a phone turned from 400 x 800 to 800 x 400. Under the present lines, the next frame measures 800 x 400, finds the window at 400 x 800 and resizes it. Under the new lines, the `resize` event sets `changed` to 1, and the next frame clears it, measures the same 800 x 400 and makes the same `SDL_SetWindowSize` call. The observer reports the same turn after that frame's callbacks and sets the mark once more, so the next frame measures 800 x 400 again; the frames after that find `changed` at 0 and compare the window with the stored 800 x 400.

A browser test should count the canvas measurements over a run of frames at constant size and expect no more once the initial ones are done. It should then restyle the canvas without resizing the browser window and expect the game window to follow within two frames. A last case should hide `ResizeObserver` before start and check that the window still follows.

@@ -20,7 +20,19 @@
 
 constexpr const char* kCanvas = "#canvas";
 
-// The canvas's size on the page in CSS pixels, at least 1 x 1.
+// The canvas's CSS size as last measured. While the page's script watches the canvas, it sets
+// `changed` when the size may be another; without that watch every frame measures anew.
+struct WatchedCanvasSize {
+    int width = 0;
+    int height = 0;
+    // An int, not a bool: the script writes it through HEAP32.
+    int changed = 1;
+    bool watched = false;
+};
+WatchedCanvasSize canvasSize;
+
+// The canvas's size on the page in CSS pixels, at least 1 x 1. Asking can make the browser lay
+// the page out at once, so it is not for every frame.
 void CanvasCssSize(int& width, int& height) {
     double w = 0.0, h = 0.0;
     emscripten_get_element_css_size(kCanvas, &w, &h);
@@ -42,6 +54,19 @@
     var text = _malloc(size);
     stringToUTF8(name, text, size);
     return text;
+});
+
+// Sets *changed to 1 whenever the canvas may have got another size: the browser's resize event
+// comes before the next frame, the observer also sees what the page's layout alone does.
+// Returns 0, watching nothing, when the browser has no such observer.
+EM_JS(int, WatchCanvasSize, (const char* canvas, int* changed), {
+    if (!window.ResizeObserver) return 0;
+    var element = document.querySelector(UTF8ToString(canvas));
+    if (!element) return 0;
+    var mark = function() { HEAP32[changed >> 2] = 1; };
+    new ResizeObserver(mark).observe(element, { box: "border-box" });
+    window.addEventListener("resize", mark);
+    return 1;
 });
 // clang-format on
 
@@ -75,6 +100,8 @@
 
 void WebPlatform::Started() {
     if (window_) {
+        if (!canvasSize.watched)
+            canvasSize.watched = WatchCanvasSize(kCanvas, &canvasSize.changed) != 0;
         int w = 0, h = 0;
         window_->DrawableSize(w, h);
         QLOG_INFO(
@@ -108,10 +135,15 @@
 // window follows, so that the picture keeps to the canvas pixel for pixel.
 void WebPlatform::EventsHandled() {
     if (!window_ || !window_->isOpen()) return;
-    int cssW = 0, cssH = 0, w = 0, h = 0;
-    CanvasCssSize(cssW, cssH);
+    if (!canvasSize.watched || canvasSize.changed != 0) {
+        canvasSize.changed = 0;
+        CanvasCssSize(canvasSize.width, canvasSize.height);
+    }
+    // Compared every frame all the same: SDL may resize the window by itself.
+    int w = 0, h = 0;
     window_->WindowSize(w, h);
-    if (w != cssW || h != cssH) SDL_SetWindowSize(window_->handle(), cssW, cssH);
+    if (w != canvasSize.width || h != canvasSize.height)
+        SDL_SetWindowSize(window_->handle(), canvasSize.width, canvasSize.height);
 }
 
 void WebPlatform::FrameShown() {
